The season messages test only ever runs the headless program with the inbox trace on, so nothing in it ties the dated message lines to that option. A runner that printed them on every run would still pass. Please also cover a managed season with the trace off: its report should tell no message line by line, yet still give the inbox counts.

The present test builds its `HeadlessOptions` inline, with seed 7, club 40, 100 days and `traceInbox = true`, and reads everything from that one report. `traceInbox` defaults to false in `HeadlessOptions`, so the ordinary way of running the program is the one this test never exercises. If the runner ignored the option and always wrote the delivered messages, the checks here would give the same result as they do now.

I want a second case that differs from the first in the trace option and the length of the run. The seed, the club and the content folder should therefore come from one place, because two copies could drift apart and the comparison would lose its meaning. A small helper, `ManagerSeason`, takes the number of days and leaves `traceInbox` at its default. The traced test then switches the trace on itself, so its run keeps exactly the values it has today: 100 days, seed 7, club 40, trace on.

A check that something is absent is weak if its pattern could never match. I put the pattern in `TellsMessages` and use it in both tests: the traced run must contain a dated message line and the untraced run must not. For example, a line such as "2008-08-16 Fixture [1804] Next: Rovers", preceded by a line break, matches the pattern, while "Inbox: 3 delivered, 0 waiting" does not, since it has neither a leading date nor a bracketed type. Today an untraced report containing the first line would go unnoticed; with the new case it fails. The pattern covers any message type, because the option governs the trace as a whole and not only the fixture messages.

The length of the untraced run matters too. After a day or two there may be no message to tell, and silence would prove little. A game starts on 22 June 2008, so 70 days reach 31 August. By then the league season has probably begun and the manager has been told of matches, so a runner that ignored the option would have something to print. Running the full 100 days again would cost more time and show nothing further about the option.

The untraced case also requires the "Inbox: N delivered, M waiting" line, so that a report that was empty or cut short cannot pass as a quiet one. I do not compare its numbers with the traced run: the two runs end on different days, and the counts describe what is left at the end. I also leave the existing limit of 50 to the traced test, since it is set for that run's last day. One assumption still has to be checked by running the test: that the count line is printed whether or not the trace is on. The report is described as including the inbox without any such condition, so I expect it to hold.

@@ -10,13 +10,26 @@
 
 namespace
 {
-TEST(HeadlessSeasonMessages, MatchDaysCupTiesAndInjuriesKeepReachingTheManager)
+// The season both tests run, for that many days from 22 June; the inbox trace stays off, as by default.
+HeadlessOptions ManagerSeason(int days)
 {
     HeadlessOptions options;
     options.contentFolder = TOLVANE_SAMPLE_ROOT;
     options.seed = 7;
-    options.days = 100; // from June to the end of September
+    options.days = days;
     options.userClub = 40;
+    return options;
+}
+
+// Whether the report has a line "date sender [type] headline", of any type.
+bool TellsMessages(const std::string& report)
+{
+    return std::regex_search(report, std::regex(R"(\n\d{4}-\d\d-\d\d [^\n]+ \[\d+\] )"));
+}
+
+TEST(HeadlessSeasonMessages, MatchDaysCupTiesAndInjuriesKeepReachingTheManager)
+{
+    HeadlessOptions options = ManagerSeason(100); // from June to the end of September
     options.traceInbox = true;
     const RunResult run = RunWith(options);
     ASSERT_EQ(run.exitCode, kHeadlessOk) << run.report;
@@ -60,5 +73,16 @@
     const std::regex line(R"(\nInbox: (\d+) delivered, (\d+) waiting)");
     ASSERT_TRUE(std::regex_search(run.report, inbox, line));
     EXPECT_LT(std::stoi(inbox[1]) + std::stoi(inbox[2]), 50) << run.report;
+    EXPECT_TRUE(TellsMessages(run.report)) << run.report;
+}
+
+TEST(HeadlessSeasonMessages, WithoutTheTraceTheInboxIsOnlyCounted)
+{
+    // To the end of August, so that there are messages the report could have told.
+    const RunResult run = RunWith(ManagerSeason(70));
+    ASSERT_EQ(run.exitCode, kHeadlessOk) << run.report;
+    EXPECT_FALSE(TellsMessages(run.report)) << run.report;
+    const std::regex counts(R"(\nInbox: \d+ delivered, \d+ waiting)");
+    EXPECT_TRUE(std::regex_search(run.report, counts)) << run.report;
 }
 } // namespace
